The code for the button table repeats its own rules. Two places list the same four settings that go back to their defaults when the table is emptied, and the part of a button that lies on the screen is worked out separately in three places, in two coordinate conventions. The mask test and the limit on the entry count are also copied from loop to loop. A change to one copy can easily miss the others, and autoplay could then click where no button answers. State each of these rules once, with no change in behaviour.

The button table has a few small rules, and the present code spells them out wherever they are needed. They are what an empty table looks like, which entries are in use, which buttons the mask lets answer, and which part of a button is on the screen. I want one definition of each, with the same results as today. No caller should notice anything.

The first duplicate is the reset. `cmdBtndef` sets `buttonCount` to 0, `buttonTimeout` and `buttonMask` to -1, and clears `buttonDefaultControl`. `resetButtons` does exactly the same four things after it has dropped the picture. If a fifth setting ever belongs to the table, someone has to remember both lists. If they forget one, a setting survives either the next `btndef` or a game reset.

The picture is a separate matter, so I use two helpers, not one. `btndef clear` empties the table and returns before it touches `buttonPicture`, while an empty name releases the picture and clears `buttonPictureName`. A single helper that did both would make the `clear` form lose its picture, which is a visible change. So `clearButtonTable` covers the four settings, `dropButtonPicture` covers the picture and its name, and `resetButtons` calls both.

`resetButtons` drops the picture first and then resets the settings, and I keep that order, although the two steps touch different fields. In `cmdBtndef` the name is still read before anything is reset. That matters because reading a string can stop with a script error, and the table is untouched at that point today.

The second duplicate is the geometry. `onScreen` already cuts a button's rectangle to the screen and returns a `Rect`. `firstButtonPoint` and `clickableButtons` each repeat the same four `std::max` and `std::min` calls and the same emptiness test. The likely reason they do not use `onScreen` is the convention: they work with inclusive right and bottom edges, while `onScreen` adds 1 to both because `Rect` is exclusive there.

That difference is the one real trap in this change. A centre computed as half the sum of the two `Rect` edges can be one pixel off, and a corner taken straight from `right` or `bottom` lies outside the visible part. I therefore put the midpoint into `middlePixel`, which takes an exclusive end and subtracts 1 before halving, and I convert the two far edges once, in `clickableButtons`, before the corner points are built.

Take a 640x480 screen and a button at x 600, y 460 with width 100 and height 50, so its inclusive edges are 699 and 509. The present lines clip it to 600..639 and 460..479 and give the centre (619, 469). The new lines get a `Rect` of 600, 460, 640, 480, and `middlePixel` gives (600 + 640 - 1) / 2 = 619 and (460 + 480 - 1) / 2 = 469. The far corner is (639, 479) both ways. Without the subtraction the centre would be (620, 470).

A button wholly off the screen has to be passed over as before. With x -30 and width 20 the right edge is -11, the clipped left edge is 0, and -11 is less than 0. The present loops skip it through their own test, and the new ones skip it because `onScreen` returns false for the same comparison. A button of zero width ends one pixel before it starts, so it fails the same way.

Both of those loops also check the mask before the geometry, so I combine the two conditions in `clickableArea`: the mask lets the button answer, and some of it is on the screen. `showImageButtonsNormal` must not use it. That function draws every image button, whatever the mask says, and a masked button should still get its normal look. It keeps calling `onScreen` directly.

The mask test itself is also needed in `buttonAt`, which compares a point with the full rectangle and has no use for the clipped one. I give the test a name, `maskLetsAnswer`, and use it in `buttonAt` and in `clickableArea`. A button answers when its number is greater than `buttonMask`, the exact negation of the present `<=` test. With a mask of 3, button 3 stays silent and button 4 answers, before and after.

The count of usable entries, `std::min(g.buttonCount, kButtonSlots)`, appears in four loops. It becomes `buttonsInUse`. I leave a negative count alone, because a loop that starts at 0 does nothing with it and the downward loop in `buttonAt` starts below 0 and ends at once. I considered returning a view of the used entries for range-based loops, but three of the four loops need the index: `buttonAt` returns it, `showImageButtonsNormal` compares it with `except`, and `clickableButtons` compares it with the result of `buttonAt`.

In `clickableButtons` the check for a number already seen moves after the geometry test, because the mask and the clipping are now one call. All of these checks only read state, so their order cannot change which buttons are taken. A number is still recorded only once a button with it has yielded a point, so a covered button does not hide a later one with the same number. The five candidate points keep their order, centre first, so the chosen point is the same.

The button waits take `firstButtonPoint` as the default autoplay position and `clickableButtons` as the options for a picker, and they pass points back to `buttonAt`. So the agreement between these functions matters, and it is easier to trust when they share the mask test and the clipping. The signatures stay as they are. The new helpers are local to this file and belong in the unnamed namespace, so no header has to change.

A test should pin down the coordinates at the edges, since that is where an inclusive and an exclusive bound get confused. The partly visible button above should give (619, 469) from `firstButtonPoint` and from the first option of `clickableButtons`. A second case should cover the centre with a later button and expect a corner that `buttonAt` still gives to the first one. A third should check that after `btndef clear` the mask and time-out are -1 and the picture name is still there, while `resetButtons` clears the name as well.

@@ -20,6 +20,26 @@
 
 int32_t clampInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// How many entries of the table are in use, never more than it holds.
+int buttonsInUse(const GraphicsState& g) { return std::min(g.buttonCount, kButtonSlots); }
+
+// Only buttons numbered above the mask answer.
+bool maskLetsAnswer(const GraphicsState& g, const Button& b) { return b.number > g.buttonMask; }
+
+// Empties the table, and with it the time-out, the mask and the control string of exbtn_d.
+// The button picture stays.
+void clearButtonTable(GraphicsState& g) {
+  g.buttonCount = 0;
+  g.buttonTimeout = -1;
+  g.buttonMask = -1;
+  g.buttonDefaultControl.clear();
+}
+
+void dropButtonPicture(GraphicsState& g) {
+  releaseImage(g.buttonPicture);
+  g.buttonPictureName.clear();
+}
+
 // Appends a button; the table holds 256 and a definition beyond that is refused (an error
 // in the extended dialect, a note in the base language).
 void appendButton(Engine& e, Button b) {
@@ -48,14 +68,10 @@
   }
   std::string name;
   if (!clear) name = readString(e);
-  g.buttonCount = 0;
-  g.buttonTimeout = -1;
-  g.buttonMask = -1;
-  g.buttonDefaultControl.clear();
+  clearButtonTable(g);
   if (clear) return;
   if (name.empty()) {
-    releaseImage(g.buttonPicture);
-    g.buttonPictureName.clear();
+    dropButtonPicture(g);
     return;
   }
   g.buttonPictureName = name;
@@ -155,6 +171,15 @@
   return true;
 }
 
+// The part of a button a click can take: the visible part of one the mask lets answer.
+// False when there is none (a button wholly off the screen cannot be clicked).
+bool clickableArea(const Engine& e, const Button& b, Rect& out) {
+  return maskLetsAnswer(e.gfx, b) && onScreen(e, b, out);
+}
+
+// The middle pixel between `from` and `to` (`to` exclusive, as in a Rect).
+int middlePixel(int from, int to) { return (from + to - 1) / 2; }
+
 // An image button's normal look is the composed frame under it.
 void copyNormalLook(Engine& e, const Rect& r) {
   GraphicsState& g = e.gfx;
@@ -171,9 +196,9 @@
 
 int buttonAt(const Engine& e, int x, int y) {
   const GraphicsState& g = e.gfx;
-  for (int i = std::min(g.buttonCount, kButtonSlots) - 1; i >= 0; --i) {
+  for (int i = buttonsInUse(g) - 1; i >= 0; --i) {
     const Button& b = g.buttons[static_cast<size_t>(i)];
-    if (b.number <= g.buttonMask) continue;
+    if (!maskLetsAnswer(g, b)) continue;
     if (x >= b.x && x <= b.right && y >= b.y && y <= b.bottom) return i;
   }
   return -1;
@@ -227,7 +252,7 @@
   const GraphicsState& g = e.gfx;
   Rect all{0, 0, 0, 0};
   bool any = false;
-  for (int i = 0; i < std::min(g.buttonCount, kButtonSlots); ++i) {
+  for (int i = 0; i < buttonsInUse(g); ++i) {
     const Button& b = g.buttons[static_cast<size_t>(i)];
     Rect r;
     if (i == except || b.kind != ButtonKind::Image || !onScreen(e, b, r)) continue;
@@ -243,37 +268,34 @@
 
 void firstButtonPoint(const Engine& e, int& x, int& y) {
   const GraphicsState& g = e.gfx;
-  const int W = e.app.screenWidth, H = e.app.screenHeight;
-  x = W / 2;
-  y = H / 2;
-  for (int i = 0; i < std::min(g.buttonCount, kButtonSlots); ++i) {
-    const Button& b = g.buttons[static_cast<size_t>(i)];
-    if (b.number <= g.buttonMask) continue;
-    // The visible part of its rectangle; a button wholly off the screen cannot be clicked.
-    const int64_t l = std::max<int64_t>(b.x, 0), t = std::max<int64_t>(b.y, 0);
-    const int64_t r = std::min<int64_t>(b.right, W - 1), bt = std::min<int64_t>(b.bottom, H - 1);
-    if (r < l || bt < t) continue;
-    x = static_cast<int>((l + r) / 2);
-    y = static_cast<int>((t + bt) / 2);
+  x = e.app.screenWidth / 2;
+  y = e.app.screenHeight / 2;
+  for (int i = 0; i < buttonsInUse(g); ++i) {
+    Rect r;
+    if (!clickableArea(e, g.buttons[static_cast<size_t>(i)], r)) continue;
+    x = middlePixel(r.left, r.right);
+    y = middlePixel(r.top, r.bottom);
     return;
   }
 }
 
 std::vector<AutoplayOption> clickableButtons(const Engine& e) {
   const GraphicsState& g = e.gfx;
-  const int W = e.app.screenWidth, H = e.app.screenHeight;
   std::vector<AutoplayOption> out;
   std::vector<int32_t> seen;  // buttons with one number answer alike: one option
-  for (int i = 0; i < std::min(g.buttonCount, kButtonSlots); ++i) {
+  for (int i = 0; i < buttonsInUse(g); ++i) {
     const Button& b = g.buttons[static_cast<size_t>(i)];
-    if (b.number <= g.buttonMask || std::find(seen.begin(), seen.end(), b.number) != seen.end()) continue;
-    const int64_t l = std::max<int64_t>(b.x, 0), t = std::max<int64_t>(b.y, 0);
-    const int64_t r = std::min<int64_t>(b.right, W - 1), bt = std::min<int64_t>(b.bottom, H - 1);
-    if (r < l || bt < t) continue;
+    Rect r;
+    if (!clickableArea(e, b, r) || std::find(seen.begin(), seen.end(), b.number) != seen.end()) continue;
     // Its centre, or where a later button covers that, a corner still its own.
-    const int64_t points[5][2] = {{(l + r) / 2, (t + bt) / 2}, {l, t}, {r, t}, {l, bt}, {r, bt}};
+    const int right = r.right - 1, bottom = r.bottom - 1;  // the last pixels inside
+    const int points[5][2] = {{middlePixel(r.left, r.right), middlePixel(r.top, r.bottom)},
+                              {r.left, r.top},
+                              {right, r.top},
+                              {r.left, bottom},
+                              {right, bottom}};
     for (const auto& p : points) {
-      const int x = static_cast<int>(p[0]), y = static_cast<int>(p[1]);
+      const int x = p[0], y = p[1];
       if (buttonAt(e, x, y) != i) continue;
       out.push_back(AutoplayOption{x, y, "button " + std::to_string(b.number)});
       seen.push_back(b.number);
@@ -284,13 +306,8 @@
 }
 
 void resetButtons(Engine& e) {
-  GraphicsState& g = e.gfx;
-  releaseImage(g.buttonPicture);
-  g.buttonPictureName.clear();
-  g.buttonCount = 0;
-  g.buttonTimeout = -1;
-  g.buttonMask = -1;
-  g.buttonDefaultControl.clear();
+  dropButtonPicture(e.gfx);
+  clearButtonTable(e.gfx);
 }
 
 void registerButtonCommands(CommandTable& t) {
